When a play list reaches one of its later files, that file is played by the layout noted earlier, even if the file has been replaced since. The caller then hears noise or a cut-off announcement. Later files should play as they stand when their turn comes. If one is no longer a playable wave file, the list should end with the matching code; a short or damaged one is passed over.

When `nextFile` moves the list on, it opens the file by name at that moment, but fills `list_` from the entry: `e.start`, `e.length` and `e.format`. Those values were probably recorded when the list was checked at its start, which can be minutes earlier in a long list. The descriptor therefore belongs to the file as it is now, while the offsets and the sample format belong to the file as it was. Replacing an announcement while a list that names it is playing is an ordinary thing to do, and nothing here notices it.

Suppose the entry says A-law, data at offset 44, 16000 bytes, and the file has since been replaced by a 16-bit one with data at offset 90 and 48000 bytes. Today `list_` gets 44, 16000 and A-law, so 46 bytes of header and then 16-bit samples are read as A-law bytes, and the read stops after 16000 bytes. With the layout taken from the open descriptor, `list_` gets 90, 48000 and `Pcm16`, and the whole new announcement plays. If the replacement is a stereo file instead, the present lines still stream it as A-law noise, whereas the new ones call `complete` with 35, the `kUnsupported` code.

I run `CheckPlayableWave` on the descriptor that is about to be played, not on the name, so a replacement between the check and the open cannot bring the mismatch back. Comparing modification times with stored ones would need another field in the entry and would still require reading the layout again. Refusing any changed file would also be simpler, but it would punish the normal case of an updated announcement. The cost is a few small reads per file change, right after an open that already goes to the disk.

Failures need two treatments. A file that is not a wave file any more, or has an unsupported format, ends the list just as an unopenable one does: the list is closed, `complete` gets the code, and the code is returned. `kShortFile` is different. A file cut down to nothing after it was checked probably just yields no samples today and the list moves on, and I want to keep that. So `layoutAtTurn` turns that code into an empty `PlayableWave`, whose `dataLength` is 0, and `listStep` should then go on to the following file. Resetting the whole struct matters, because a failed check may have filled part of it.

A test should start a two-file list, replace the second file before its turn with one of another format and data offset, and compare the blocks that leave. Further cases are a stereo replacement, which must give exactly one completion with 35, and a second file truncated to zero bytes, which must let the list end normally. The single completion deserves the check because the code is also returned to whoever drives the pump; since the list is closed by then, a second report is unlikely. An unchanged file gives the same layout as before, so its blocks should not differ.

@@ -12,6 +12,18 @@
 namespace zelo32 {
 
 namespace {
+
+// The layout of a list's file when its turn comes: the file may have been replaced, or have
+// grown, since the list was checked. 0, or the check's code when it can no longer be played; a
+// short or damaged file has no data to play and counts as an empty one.
+uint32_t layoutAtTurn(int fd, PlayableWave& w) {
+    const int rc = CheckPlayableWave(fd, w);
+    if (rc == wave_code::kShortFile) {
+        w = PlayableWave{};
+        return 0;
+    }
+    return static_cast<uint32_t>(rc);
+}
 
 // File bytes (standard order) of one law into line order and through a law-to-law table.
 void lawToOtherLaw(const G711Tables& t, bool toAlaw, const uint8_t* in, uint8_t* out, uint32_t n) {
@@ -216,11 +228,19 @@
         port.complete(voice_code::kCannotOpen, "");
         return voice_code::kCannotOpen;
     }
+    // The open file's own layout counts, not the one noted when the list was checked.
+    PlayableWave w;
+    const uint32_t rc = layoutAtTurn(fd.get(), w);
+    if (rc != 0) {
+        closeList();
+        port.complete(rc, "");
+        return rc;
+    }
     list_.fd.reset(fd.release());
-    list_.start = e.start;
+    list_.start = w.dataStart;
     list_.read = 0;
-    list_.limit = e.length;
-    list_.format = e.format;
+    list_.limit = w.dataLength;
+    list_.format = w.format;
     return listStep(port, line, slot);
 }
 
